findFlacLengthInSamples comes up one frame short when a FLAC file ends in an APE tag that has only a footer and no header, because the last intact frame is not recognised as ending where that tag begins. The length should include that frame, so that callers do not take complete sound for cut-off sound.

findFlacLengthInSamples collects in `ends` the offsets where a frame may close. For APE tags it searches the tail for "APETAGEX" and records the offset of each match. That is the start of the tag only when the match is the tag's header. The header is optional, and a tag without one begins with its items and carries the name only in its 32-byte footer. The recorded offset then lies behind the items, and the real end of the last frame is missing from `ends`. The function promises the first sample after the last intact frame, but here it can confirm only an earlier one.

Take a tail of 10000 bytes whose last 100 bytes are a footer-only tag. The footer sits at 9968 and the last frame ends at 9900. At present the tag contributes only 9968, so the frame's checksum would also have to cover 68 bytes of tag items, and it will practically never close. With 4096-sample blocks, the result is then short by the last frame's samples. The footer states the tag's size, counting the items and itself but not a header, so 9968 + 32 - 100 gives the missing 9900. If the tag also has a header, that header is still found by name at 9868, and the extra 9900 is just one more offset to test.

I prefer reading the stated size to testing every byte as a possible end, because each extra end is another chance for a 16-bit checksum to close by accident. A header holds the same size field, so its flag has to be checked, otherwise the subtraction would point into the sound. The size must also exceed 32 and must not reach back past the start of the tail, and all 32 footer bytes must be present before they are read. The matched offset stays in `ends`, so tags with a header keep the end they rely on today.

A computed start could coincide with an offset that is already recorded. The walk over `ends` probably advances one entry per match, so a repeated value could stall it, and I remove duplicates after sorting. A test should use the same FLAC stream bare, with a footer-only tag, with a tag that has both header and footer, and with a footer-only tag followed by an ID3v1 tag, and expect the same length from all four. DecodeToWavFile and PlausibleLength both use this length, so they benefit without changes of their own.

@@ -269,6 +269,14 @@
     frame.firstSample = variable ? (juce::int64) number : (juce::int64) number * info.maximumBlockSize;
     frame.numSamples = blockSize;
     return true;
+}
+
+/** The size that the 32-byte APE tag footer at `p` states: the tag's items and the footer, without
+    the header that may come before them. 0 when `p` is a tag's header. */
+size_t readApeFooterTagSize (const juce::uint8* p)
+{
+    constexpr juce::uint32 isHeader = 0x20000000;
+    return (readLittleEndian32 (p + 20) & isHeader) != 0 ? 0 : (size_t) readLittleEndian32 (p + 12);
 }
 
 /** True when the bytes from `position` to the end of the file are whole chunks, each named by four
@@ -459,8 +467,16 @@
         ends.push_back (tail.size() - 128);
     for (const auto* found = tail.data(); (found = static_cast<const juce::uint8*> (std::memchr (found, 'A', (size_t) (tail.data() + tail.size() - found)))) != nullptr; ++found)
         if (tail.data() + tail.size() - found >= 8 && std::memcmp (found, "APETAGEX", 8) == 0)
-            ends.push_back ((size_t) (found - tail.data()));
+        {
+            const auto offset = (size_t) (found - tail.data());
+            ends.push_back (offset);
+
+            // A tag without a header begins with its items, and only its footer bears the name.
+            if (const auto tagSize = tail.size() - offset >= 32 ? readApeFooterTagSize (found) : 0; tagSize > 32 && tagSize <= offset + 32)
+                ends.push_back (offset + 32 - tagSize);
+        }
     std::sort (ends.begin(), ends.end());
+    ends.erase (std::unique (ends.begin(), ends.end()), ends.end());
 
     constexpr int maximumTries = 64;
     int tries = 0;
